The Qt benchmarks time a keystroke in the find bar, but nothing after the query is typed. Moving on to the next match and closing the bar are both things the user waits for, and closing brings the whole tree back, so a slowdown in either would go unnoticed. Please add a separate figure for each, measured on the real dialog up to the painted tree, for every input the Qt benchmarks run on. Each iteration should start from comparable conditions, with preparation left out of the time. The existing benchmarks must keep their names and what they measure.

The find benchmarks registered here are all of the FindKeystroke family: they type a query and wait for the filtered tree. A user who has typed a query then does two more things, pressing F3 to reach the next matching pattern and pressing Escape to get the whole tree back. Neither has a figure. The file's opening comment confirms the scope, because for the find bar it promises a keystroke only.

Both actions are public handlers of the dialog. OnFindNext makes the next matching pattern the selected item, and OnCloseFind shows the whole tree again with the selected item kept selected and scrolled into view. The second is a tree-wide operation, so its cost probably grows with the table much as a keystroke's does. Calling the handlers directly matches the way the existing benchmarks already call OnFind, and it avoids depending on how key events are delivered on the offscreen platform.

The preparation is the awkward part. FindKeystroke and ReloadKeepingPlace each build a MyCommandLine, a QtPrompter, a CArtisanscopeApp and a CArtisanscopeDlg, set the main window and the archive path, load the table and show the dialog. These are the same eight statements in both functions. Two more benchmarks would make four copies, so I move the setup into a struct, ShownDialog, next to ShownTree, which already plays this role for the bare model and view.

Member order matters in that struct. The shell takes references to the command line and the prompter, and the dialog takes a reference to the shell, so they are declared in that order and destroyed in reverse, exactly as the local variables are today. Application() stays an explicit first call in each benchmark, because the widgets need a QApplication before the struct is constructed. A failed load still goes to state.SkipWithError("load failed") and the dialog is still shown afterwards, so the error path of the two existing functions does not change.

ShownDialog also gets a Find method, which calls OnFind and then sets the text of the line edit. That is what ReloadKeepingPlace does today when its query is not empty. For the empty query the find bar stays closed before and after, since the condition remains in the caller. For the query "sword" the sequence is OnFind followed by setText("sword"), also before and after. FindKeystroke keeps its own typing, because it needs the line edit for a query one letter short.

For the step to the next match I use kFindQueries[2], which is "e", a term nearly every pattern holds. That is the demanding case: there are many matches, and above kExpandPatternsUpTo, which is 2000, the dialog opens the tree only down to the categories. With a rare term the steps would soon circle through a handful of rows. The loop needs no reset between steps, because NextPattern starts over at the top after the last match.

The first step after a filter change is different from the later ones. The dialog keeps the places of the shown patterns for the "n of N" display and builds them when they are first needed after a publish. If that step were timed, it would be averaged into however many iterations the run happens to take. I therefore take one step before the measurement. Inside the loop I stop the watch, let pending events run and start it again, so that events left over from the previous step are not charged to the next one.

Closing needs more care, because one close changes the starting state of the next. The selected match stays selected and visible, so its branch is probably open when the bar is opened again, and the dialog remembers the place in the tree from before the find. If every iteration moved on to another match, more branches would be open each time and the figure would drift with the iteration count. So each iteration first collapses the view and clears the current index, then finds "sword" and steps to a match. All of that happens while the watch is stopped.

Only OnCloseFind and the repaint of the viewport are then timed. Calling Find on every iteration is safe whether or not the line edit keeps its text after closing: OnFind filters with what the bar holds, and setText supplies the query if the bar is empty. I considered building a fresh dialog for each iteration instead, but that would load the table every time and make the run far longer for no better figure.

Two counters make the figures readable. The step reports "patterns", the number of shown patterns, so a table without a match is recognisable by a zero. Closing reports "selected", the counter ReloadKeepingPlace already uses, which is 1 when an item is still current at the end. I do not report the pattern count after closing, because by then the filter no longer holds the query.

The registrations go after FindKeystrokeMaterial with the same MinTime(minTime). For an input called "small", the present lines register "FindKeystrokeMaterial/small" and then "PlanCountChange/small"; with the change, "FindNext/small" and "CloseFind/small" come between them. No existing name changes, so a comparison with earlier results still lines up. The opening comment has to mention the two new measurements, otherwise it would understate what the file covers.

There is no unit test to write for a benchmark, but a run should confirm a few things. On an input with matches, "patterns" should be above zero for the step and "selected" should be 1 after closing. On an unreadable archive both new entries should end with "load failed", as the others that load the archive do. The keystroke and reload entries should report the same counters as before, since only their setup has moved.

@@ -1,7 +1,8 @@
 // The tree behind the dialog, measured with Qt's offscreen platform: the walk
 // into the Qt item model (published with one reset to an attached view), and
 // the whole reload the user waits for after a click: read, inflate, walk,
-// model published, first paint of the view; and a keystroke in the find bar.
+// model published, first paint of the view; and in the find bar a keystroke,
+// a step to the next match and closing the bar.
 
 #include "BenchSupport.h"
 #include "load/LoadRecipeTable.h"
@@ -62,6 +63,27 @@
     void Paint() { view.viewport()->repaint(); }
 };
 
+// The main dialog over an open table, shown: what the user has before the
+// step a benchmark times. Application() must have been called.
+struct ShownDialog {
+    MyCommandLine line;
+    QtPrompter prompter;
+    CArtisanscopeApp shell{line, prompter, CommandLineJobIo{}};
+    CArtisanscopeDlg dialog{shell};
+    ShownDialog(benchmark::State& state, const Input& input) {
+        shell.SetMainWindow(&dialog);
+        dialog.SetArchivePath(input.files.archive);
+        if (!LoadRecipeTable(input.files.archive, dialog.CurrentLoadOptions())) state.SkipWithError("load failed");
+        dialog.show();
+    }
+    QTreeView* view() const { return qobject_cast<QTreeView*>(dialog.GetDlgItem(main_dialog::kTreeId)); }
+    // Opens the find bar and puts query into it.
+    void Find(std::string_view query) {
+        dialog.OnFind();
+        dialog.findBar().lineEdit()->setText(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())));
+    }
+};
+
 void ReportTree(benchmark::State& state, const RecipeTreeModel& model) {
     const RecipeTree& tree = model.tree();
     if (tree.size() == 0) return;
@@ -121,14 +143,8 @@
 // model reset, the expansion rule, first paint.
 void FindKeystroke(benchmark::State& state, Input& input, std::string_view query) {
     Application();
-    MyCommandLine line;
-    QtPrompter prompter;
-    CArtisanscopeApp shell(line, prompter, CommandLineJobIo{});
-    CArtisanscopeDlg dialog(shell);
-    shell.SetMainWindow(&dialog);
-    dialog.SetArchivePath(input.files.archive);
-    if (!LoadRecipeTable(input.files.archive, dialog.CurrentLoadOptions())) state.SkipWithError("load failed");
-    dialog.show();
+    ShownDialog shown(state, input);
+    CArtisanscopeDlg& dialog = shown.dialog;
     dialog.OnFind();
     QApplication::processEvents();
     QLineEdit* edit = dialog.findBar().lineEdit();
@@ -155,19 +171,10 @@
 // bar holds it and its matches are open too.
 void ReloadKeepingPlace(benchmark::State& state, Input& input, std::string_view query) {
     Application();
-    MyCommandLine line;
-    QtPrompter prompter;
-    CArtisanscopeApp shell(line, prompter, CommandLineJobIo{});
-    CArtisanscopeDlg dialog(shell);
-    shell.SetMainWindow(&dialog);
-    dialog.SetArchivePath(input.files.archive);
-    if (!LoadRecipeTable(input.files.archive, dialog.CurrentLoadOptions())) state.SkipWithError("load failed");
-    dialog.show();
-    if (!query.empty()) {
-        dialog.OnFind();
-        dialog.findBar().lineEdit()->setText(QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())));
-    }
-    auto* view = qobject_cast<QTreeView*>(dialog.GetDlgItem(main_dialog::kTreeId));
+    ShownDialog shown(state, input);
+    CArtisanscopeDlg& dialog = shown.dialog;
+    if (!query.empty()) shown.Find(query);
+    QTreeView* view = shown.view();
     const QAbstractItemModel& model = dialog.treeModel();
     QModelIndex deepest;
     for (int realm = 0; realm < model.rowCount(); ++realm) {
@@ -199,6 +206,46 @@
 void BM_FindKeystrokeBroad(benchmark::State& state, Input& input) { FindKeystroke(state, input, kFindQueries[2]); }
 void BM_FindKeystrokeLevel(benchmark::State& state, Input& input) { FindKeystroke(state, input, kFindQueries[3]); }
 void BM_FindKeystrokeMaterial(benchmark::State& state, Input& input) { FindKeystroke(state, input, kFindQueries[4]); }
+
+// F3 with a broad query in the find bar: the next matching pattern selected,
+// until the tree is painted. The first step after a filter change also
+// numbers the matches, so it is taken untimed.
+void BM_FindNext(benchmark::State& state, Input& input) {
+    Application();
+    ShownDialog shown(state, input);
+    shown.Find(kFindQueries[2]);
+    shown.dialog.OnFindNext();
+    QTreeView* view = shown.view();
+    Measure(state, input, [&](Stopwatch& watch) {
+        watch.Stop();
+        QApplication::processEvents();
+        watch.Start();
+        shown.dialog.OnFindNext();
+        view->viewport()->repaint();
+    });
+    state.counters["patterns"] = static_cast<double>(shown.dialog.treeModel().filter().ShownPatternCount());
+}
+
+// Escape in the find bar with a match selected: the whole tree again, until
+// it is painted. Every find starts untimed from a collapsed tree without a
+// selection, so that no iteration inherits the branches the last one opened.
+void BM_CloseFind(benchmark::State& state, Input& input) {
+    Application();
+    ShownDialog shown(state, input);
+    QTreeView* view = shown.view();
+    Measure(state, input, [&](Stopwatch& watch) {
+        watch.Stop();
+        view->collapseAll();
+        view->setCurrentIndex(QModelIndex());
+        shown.Find(kFindQueries[0]);
+        shown.dialog.OnFindNext();
+        QApplication::processEvents();
+        watch.Start();
+        shown.dialog.OnCloseFind();
+        view->viewport()->repaint();
+    });
+    state.counters["selected"] = view->currentIndex().isValid() ? 1 : 0;
+}
 
 // Answers every open dialog with one file.
 class OpenAnswer final : public Prompter {
@@ -264,6 +311,8 @@
     Register("FindKeystrokeBroad", input, BM_FindKeystrokeBroad)->MinTime(minTime);
     Register("FindKeystrokeLevel", input, BM_FindKeystrokeLevel)->MinTime(minTime);
     Register("FindKeystrokeMaterial", input, BM_FindKeystrokeMaterial)->MinTime(minTime);
+    Register("FindNext", input, BM_FindNext)->MinTime(minTime);
+    Register("CloseFind", input, BM_CloseFind)->MinTime(minTime);
     Register("PlanCountChange", input, BM_PlanCountChange)->MinTime(minTime);
 }
 
